On the farm hub, a right click does nothing of its own while a sub-screen is open, so players must use Escape or find the screen's close button. Let a right click step back from the open sub-screen as Escape does, without reaching the controls underneath.

Once the `helpOpen` case is out of the way, `onPointerUp` and `onPointerDown` hand the event to `farmManager` and then to the open sub-screen, whichever button it came from. Neither handler looks at `button` itself, so the right button has no meaning of its own in the hub. The step back already exists as `closeSubScreen()`, which the scene's input code uses for Escape, so only the pointer route to it is missing.

I act on the release, because the rest of the GUI probably treats a click as finished at that point. I call `closeSubScreen()` rather than the individual show functions so that the right button and Escape cannot drift apart. In particular, the exchange's item list goes back to the exchange first, and a second right click closes the exchange. The result of the call can be ignored: the handler has already checked that a sub-screen is open, and it returns true in any case.

The press needs handling too. If it still reached the managers while the release did not, a control under the pointer could be left pressed. I therefore consume the right press under the same condition, which keeps the pair together. The check comes after `helpOpen`, so a help text still gets the pointer first. I test `currentSubScreen` because it is the code that says which screen to close.

Take the animal encyclopedia, where `currentSubScreen` is 4, and a release with `button` 3, which is `BUTTON_RIGHT`. At present the release is passed to `farmManager` and the encyclopedia like any other button. With the change, neither receives it, the encyclopedia closes and the handler returns true. With `currentSubScreen` at 0, the same release still goes to `farmManager`, and a left release with `button` 1 is routed as before. A test should pin down those cases, the two steps out of the item list, and a right click while `helpOpen` is set, which must leave the sub-screen open.

@@ -212,6 +212,13 @@
         CutsceneMenu::onPointerUp(x, y, button);
         return true;
     }
+    // A right click steps back from the open sub-screen as Escape does: the exchange's item list
+    // returns to the exchange, any other screen closes. The result isn't needed, since a
+    // sub-screen is known to be open and the click is used up either way.
+    if (button == ruvo::BUTTON_RIGHT && currentSubScreen != FARM_SCREEN_NONE) {
+        closeSubScreen();
+        return true;
+    }
     farmManager->onPointerUp(x, y, button);
     const bool farmTook = farmManager->isPointerOverGUI();
     const bool screenTook = toSubScreen(
@@ -227,6 +234,11 @@
         CutsceneMenu::onPointerDown(x, y, button);
         return true;
     }
+    // While a sub-screen is open the right button is the hub's: its release steps back, see
+    // onPointerUp(). That release reaches neither manager, so the press is kept from them too;
+    // otherwise a control under the pointer could be left pressed.
+    if (button == ruvo::BUTTON_RIGHT && currentSubScreen != FARM_SCREEN_NONE)
+        return true;
     // Same routing as for a move: the farm's manager first, then the open sub-screen.
     farmManager->onPointerDown(x, y, button);
     const bool farmTook = farmManager->isPointerOverGUI();
